A report can ask for the time of an event while other threads go on allocating. When the table of event times is full and cannot grow, every other entry is dropped in place, under the eyes of whoever is searching it. That search can then return a time well after the event, although a time may only ever be too small, by no more than the clock precision.

Wherever there is memory for it, dropping entries should leave a running search with consistent entries. Spending one more table of the same size is acceptable. Limits and precision stay as they are.

The table of moments pairs event numbers with clock readings, and `time_of_event` does a binary search in it. One thread at a time appends, because `append_moment` runs only while its caller holds the `is_noting` flag. Readers take no flag and no lock. They load `moment_count` and `moments` with acquire and then read entries with relaxed loads, so they rely on the entries they can reach not changing their meaning.

Two of the three things a writer does respect that. Appending writes a new entry behind the last one and then publishes the count. Growing copies everything to larger memory, publishes the pointer, and leaves the old memory alone, because a report may be reading it, as the comment there says. The third one breaks the rule: `drop_every_other_moment` overwrites entry `i` with entry `2 * i` in the very memory that readers search.

Take a full table of 65536 entries in which entry `i` stands for event `100 * i` at `i` times 4 ms. A report asks for event 500050. The right entry is number 5000, with event 500000 and a time of 20 s. The search compares the event of entry 5000, finds it small enough, and ends with `low` at 5001. It then reads the time of entry `low - 1` in a separate load.

If the writer's loop passes index 5000 between that comparison and that load, the slot by then holds the former entry 10000, and the report gets 40 s instead of 20 s. That is the wrong direction as well as a large error: the time is supposed to be a lower bound for the event. A table that stood still halfway through the loop would mostly still give usable answers, since every slot holds a real moment. It is the movement during a search that does the damage. The times go straight into the text and JSON reports, where nothing would reveal the error.

The natural cure is to treat thinning as growing is treated already: write the surviving entries somewhere else and publish the result when it is complete. One pointer to bare entries is not enough for that, though. Growth keeps every index valid, so an old count fits the new memory. Thinning halves the count, so a reader could combine the old count with the new entries and search slots that mean nothing yet.

So I put the entries, their count and their room together in a `MomentTable`, and let `moments` point to the table in use. There are two such tables, both static. A reader loads `moments` once and takes the count and the entries from that one table, so it cannot mix two tables. A reader that still has the old one finds all its entries as they were, and its answer is as good as one given a moment earlier.

I consider a version counter that readers check before and after a search, with a retry if it has changed. It needs no second table, but a reader has to wait while the writer is in the middle. If the writer is interrupted there, or is a thread that does not exist in a forked child, the reader must either spin or give up after some number of tries. A lock around the search has the same weakness and would also make an allocating thread wait for a report.

The price of the second table is memory. At 65536 entries of 16 bytes it is 1 MiB more from the arena, taken the first time a table of that room is thinned and reused from then on. `spare_table` takes new memory only if the idle table has less room than the one in use. That happens on first use, and again if the table in use has grown since the two last changed places.

Reusing the idle table raises the question of whether someone is still searching it. After a thinning the new table is half full, so it must receive another half of its room in entries before the tables can change places again. Those entries are also at least `least_gap` apart. In the example that is 32768 entries with 8 ms between them, more than four minutes, while a search reads the table about seventeen times. I accept that margin and state it in a comment instead of adding a count of readers.

The arena can refuse the memory. Thinning must still succeed then, because `append_moment` needs a free slot straight afterwards. In that case the full table is its own target, and the entries are thinned in place as they are today. The copy loop runs upwards and reads at `2 * i`, never behind the slot it writes, so the same loop serves both cases. The race remains in this one situation, and I prefer that to losing the newer times altogether.

With the new lines, the report that asks for event 500050 during the thinning still reads entry 5000 of the old table, and gets 20 s however far the writer has come. A search that starts after the publication finds entry 2500 of the second table, which is event 500000 at 20 s again. For event 500150 the old table gives 20.004 s and the thinned one 20 s. That is 4 ms too small, and within the new `least_gap` of 8 ms.

The gap is computed by the same formula, from the last reading and the room of the full table. It is now stored before the thinned table is published, so whoever sees the thinner entries also sees the coarser precision that goes with them. Growth keeps its behaviour within one table: the count is read before the entries, and memory that is published later contains at least those entries. The comment in `time_of_event` says so, because the order of the two loads matters.

Two smaller places follow from the new type. `start_event_clock` publishes the first table only if its memory was granted, so that a null `moments` still means that no times are kept. `time_of_event` has to return 0 for that null pointer explicitly, since the count can only be read through it. A fork benefits as well: if another thread is copying into the second table at that moment, the child still has the complete old table in use, and a later thinning fills the second one from its beginning.

A test should pin down that a lookup never returns a time later than the one noted for its event, while another thread keeps appending past a thinning. It should also check that lookups before and after a thinning differ by no more than `clock_precision()`, and that a refused second table still leaves room for new entries. Reaching 65536 entries with the real clock takes minutes, so such a test probably needs a tight limit on the arena to make a small table thin early.

@@ -25,7 +25,20 @@
   std::uint64_t time;
 };
 
-/** A full table gets twice the room, up to the most. Then it drops every other entry. */
+/**
+ * Entries in ascending order. A report may be reading them at any time: while a table is in use it
+ * gets entries at the end, or more room. Only without memory for a second one is it thinned itself.
+ */
+struct MomentTable {
+  Moment* entries;
+  std::uint32_t count;
+  std::uint32_t room;
+};
+
+/**
+ * A full table gets twice the room, up to the most. Then a second one takes its place, with every
+ * other entry.
+ */
 constexpr std::uint32_t kFirstMoments = 256;
 constexpr std::uint32_t kMostMoments = 65536;
 
@@ -34,9 +47,8 @@
 constinit std::uint64_t least_gap = 0;    // between two entries
 constinit std::uint64_t clock_began = 0;  // by the coarse clock
 constinit std::uint64_t day_time = 0;     // of that
-constinit Moment* moments = nullptr;      // in ascending order
-constinit std::uint32_t moment_count = 0;
-constinit std::uint32_t moment_room = 0;
+constinit MomentTable moment_tables[2] = {};
+constinit MomentTable* moments = nullptr;  // the table in use; null if no times are kept
 constinit std::uint8_t is_noting = 0;
 
 Moment* take_moments(std::uint32_t room) {
@@ -45,42 +57,71 @@
 }
 
 /**
- * The old table is not given back: a report may be reading it. False if there is no memory, or
+ * The old entries are not given back: a report may be reading them. False if there is no memory, or
  * enough room.
  */
-bool make_room_for_moments() {
-  if (moment_room == kMostMoments) return false;
-  Moment* const larger = take_moments(2 * moment_room);
+bool make_room_for_moments(MomentTable& table) {
+  if (table.room == kMostMoments) return false;
+  Moment* const larger = take_moments(2 * table.room);
   if (larger == nullptr) return false;
-  std::memcpy(larger, moments, moment_room * sizeof(Moment));
-  moment_room *= 2;
-  qk::publish(moments, larger);
+  std::memcpy(larger, table.entries, table.room * sizeof(Moment));
+  table.room *= 2;
+  qk::publish(table.entries, larger);
   return true;
 }
 
-void drop_every_other_moment() {
-  const std::uint32_t kept = moment_room / 2;
+/** Goes upwards, so that `from` and `to` can be the same. */
+void copy_every_other_moment(const Moment* from, Moment* to, std::uint32_t kept) {
   for (std::uint32_t i = 0; i < kept; ++i) {
-    qk::store(moments[i].event, qk::load(moments[std::size_t{2} * i].event));
-    qk::store(moments[i].time, qk::load(moments[std::size_t{2} * i].time));
-  }
-  qk::store(moment_count, kept);
-  qk::store(least_gap, 2 * (qk::load(last_time) / moment_room));
+    qk::store(to[i].event, qk::load(from[std::size_t{2} * i].event));
+    qk::store(to[i].time, qk::load(from[std::size_t{2} * i].time));
+  }
+}
+
+/**
+ * The table that is not in use, with as much room as the one that is. Null if there is no memory.
+ * No report is reading it any more: since it was in use, the other one has got entries for half of
+ * its room, each at another tick of the clock, and a search is over long before that.
+ */
+MomentTable* spare_table(const MomentTable& used) {
+  MomentTable& spare = &used == &moment_tables[0] ? moment_tables[1] : moment_tables[0];
+  if (spare.room < used.room) {
+    Moment* const entries = take_moments(used.room);
+    if (entries == nullptr) return nullptr;
+    qk::store(spare.entries, entries);
+    spare.room = used.room;
+  }
+  return &spare;
+}
+
+/** Returns the table that is in use from now on: the full one itself if there is no other. */
+MomentTable& drop_every_other_moment(MomentTable& full) {
+  const std::uint32_t kept = full.room / 2;
+  MomentTable* const spare = spare_table(full);
+  MomentTable& thinned = spare == nullptr ? full : *spare;
+  copy_every_other_moment(full.entries, thinned.entries, kept);
+  qk::store(thinned.count, kept);
+  qk::store(least_gap, 2 * (qk::load(last_time) / full.room));
+  qk::publish(moments, &thinned);
+  return thinned;
 }
 
 /** Only one thread at a time gets here. */
 void append_moment(Moment moment) {
-  std::uint32_t count = qk::load(moment_count);
+  MomentTable* table = qk::load(moments);
+  std::uint32_t count = qk::load(table->count);
   if (count != 0) {
-    const Moment& last = moments[count - 1];
+    const Moment& last = table->entries[count - 1];
     if (moment.event <= qk::load(last.event)) return;
     if (moment.time < qk::load(last.time) + qk::load(least_gap)) return;
   }
-  if (count == moment_room && !make_room_for_moments()) drop_every_other_moment();
-  count = qk::load(moment_count);
-  qk::store(moments[count].event, moment.event);
-  qk::store(moments[count].time, moment.time);
-  qk::publish(moment_count, count + 1);
+  if (count == table->room && !make_room_for_moments(*table)) {
+    table = &drop_every_other_moment(*table);
+    count = qk::load(table->count);
+  }
+  qk::store(table->entries[count].event, moment.event);
+  qk::store(table->entries[count].time, moment.time);
+  qk::publish(table->count, count + 1);
 }
 
 /** Reads the clock at an event. Returns whether it has moved since the last reading. */
@@ -129,8 +170,10 @@
   if (clock_began != 0) return;
   clock_began = qk::read_clock_in_ns(CLOCK_MONOTONIC_COARSE);
   day_time = qk::read_clock_in_ns(CLOCK_REALTIME);
-  moment_room = kFirstMoments;
-  qk::publish(moments, take_moments(kFirstMoments));
+  MomentTable& first = moment_tables[0];
+  first.entries = take_moments(kFirstMoments);
+  first.room = kFirstMoments;
+  if (first.entries != nullptr) qk::publish(moments, &first);
   qk::set_bits(reasons_for_attention, attention::kClockIsDue);
 }
 
@@ -139,19 +182,22 @@
 std::uint64_t start_of_clock() { return day_time; }
 
 std::uint64_t time_of_event(std::uint64_t event) {
-  const std::uint32_t count = qk::acquire(moment_count);
-  const Moment* const table = qk::acquire(moments);
+  const MomentTable* const table = qk::acquire(moments);
+  if (table == nullptr) return 0;
+  // The count comes first: entries that get more room after that are at least as many.
+  const std::uint32_t count = qk::acquire(table->count);
+  const Moment* const entries = qk::acquire(table->entries);
   std::uint32_t low = 0;
   std::uint32_t high = count;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    if (qk::load(table[middle].event) <= event) {
+    if (qk::load(entries[middle].event) <= event) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return low == 0 ? 0 : qk::load(table[low - 1].time);
+  return low == 0 ? 0 : qk::load(entries[low - 1].time);
 }
 
 std::uint64_t clock_precision() {
